The constructor of Fixture makes each run's text lines, sorts them, writes them to the run file and feeds the samples in one long loop body. This makes it hard to see what a run contains or why its lines look as they do. It also keeps the end of the last run in a variable of its own, although the stored runs already hold it, and merged() builds the name of its output file twice. Please make the fixture easier to read and state each of these facts once. The generated data, the run positions and the existing checks must stay exactly as they are.

The loop in the constructor of Fixture does two separate jobs. It first invents the content of a run: it formats lines from a random key, the run's letter and an index, then stable-sorts them on the first two characters. It then places that content, which means joining the lines, computing a Run, offering keys to a RunSamples and writing the bytes to the file. The reasons for the line format and for the stable sort are the important part of this fixture, and today they sit in comments deep inside that loop.

Two smaller repetitions make it worse. The variable end is set to run.end after each write, just before the same run goes into runs, so from then on it is only a second copy of runs.back().end. In merged(), the expression that builds the output path from "out" and ranges appears once for openFile and again for readFile, and the two have to agree or the function reads back a file other than the one it wrote.

I want the making of lines in a free function ahead of the struct, because it needs nothing from Fixture: a count, the run's letter, the number of distinct keys and the generator are enough. A member function would suggest that it depends on the job or the file. I also considered moving the second half of the loop into a member that adds one run. That half fills runs and samples together and reads in one pass once the line making is gone, so splitting it as well would mostly re-indent code without making it clearer.

The generator has to be passed by reference. The constructor seeds one std::mt19937 and draws from it across all runs, so the second run continues where the first one stopped. If the function took the generator by value, every run would start from the same state and draw the same sequence of keys. The data would then change without any compile error. With a reference there is still one draw per line in the same order, so each line keeps its text.

For the position, the start of a run becomes the end of the last stored run, or 0 when runs is still empty. The empty case needs handling because calling back() on an empty vector is undefined, and the first pass through the loop always meets it. The remark that each run starts where the one before ended moves to that computation, where it explains the value. The write then uses run.start, so the offset given to pwriteFull comes from the very Run that is stored.

Take sizes of {400, 400} with keys equal to 1. Every key is 00, so the first run holds 00a00000 to 00a00399 and the second 00b00000 to 00b00399. Each line is eight characters plus a line feed, so a run takes 3600 bytes. At present end is 0 for the first run and 3600 for the second, which gives the runs 0 to 3600 and 3600 to 7200. Under the new lines the start is 0 while runs is empty and then runs.back().end, which is 3600, so both runs and both write offsets are the same.

In merged(), the path goes into one local constant at the top. It has to be declared outside the inner block, since the read happens after that block ends and the Writer is gone. For ranges equal to 3 both places use the file out3 today, and both use it afterwards. The open flags and the mode are untouched, so a repeated call with the same number still truncates the file first.

No new test case is needed, because this is the support code of a test and its behaviour does not move. What has to keep holding is the stable order of equal keys, since the letter and the index are there to reveal a reordering, and the expectations on the sample count and on the write, which both stay. The line function keeps its comparison on two characters. Comparing whole lines would give the same order for these lines while the index fits in five digits, but it would hide that only the key is meant to count.

@@ -24,6 +24,23 @@
 namespace dbc::dbcsort {
 namespace {
 
+// `count` text lines of one run, sorted by key: a two-digit key below `keys`, the run's letter,
+// then the line's index, so any reordering of equal keys shows in the output.
+std::vector<std::string> sortedLines(std::size_t count, char run, unsigned keys,
+                                     std::mt19937& gen) {
+  std::vector<std::string> lines;
+  for (std::size_t i = 0; i < count; ++i) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%02u%c%05zu", static_cast<unsigned>(gen() % keys), run, i);
+    lines.push_back(buf);
+  }
+  // Stable, on the two key characters only, so ties keep index order as in a real run.
+  std::stable_sort(lines.begin(), lines.end(), [](const std::string& a, const std::string& b) {
+    return a.compare(0, 2, b, 0, 2) < 0;
+  });
+  return lines;
+}
+
 struct Fixture {
   testkit::TempDir dir;
   SortJob job;
@@ -38,24 +55,14 @@
     job.budget = Budget::of(std::size_t{1} << 20, 4);
     file = std::make_unique<RunFile>(dir.path());
     std::mt19937 gen(seed);
-    off_t end = 0;
     for (std::size_t r = 0; r < sizes.size(); ++r) {
-      std::vector<std::string> lines;
-      for (std::size_t i = 0; i < sizes[r]; ++i) {
-        char buf[32];
-        // Lines look like a two-digit key, the run's letter, then the line's index, so any
-        // reordering of equal keys shows in the output.
-        std::snprintf(buf, sizeof buf, "%02u%c%05zu", static_cast<unsigned>(gen() % keys),
-                      static_cast<char>('a' + r), i);
-        lines.push_back(buf);
-      }
-      // Stable, on the two key characters only, so ties keep index order as in a real run.
-      std::stable_sort(lines.begin(), lines.end(), [](const std::string& a, const std::string& b) {
-        return a.compare(0, 2, b, 0, 2) < 0;
-      });
+      const std::vector<std::string> lines =
+          sortedLines(sizes[r], static_cast<char>('a' + r), keys, gen);
       std::string bytes;
       for (const auto& l : lines) bytes += l + "\n";
-      const Run run{end, end + static_cast<off_t>(bytes.size())};
+      // Each run starts where the one before ended.
+      const off_t start = runs.empty() ? 0 : runs.back().end;
+      const Run run{start, start + static_cast<off_t>(bytes.size())};
       // Eight samples wanted; the one at offset 0 can add a ninth, hence the check below.
       auto s = std::make_unique<RunSamples>(run.size(), 8, keyBytes(job.key));
       off_t at = 0;
@@ -66,16 +73,15 @@
         at += static_cast<off_t>(l.size()) + 1;
       }
       EXPECT_LE(s->size(), 9u);
-      // Each run starts where the one before ended.
-      EXPECT_TRUE(dbc::pwriteFull(file->fd(), bytes.data(), bytes.size(), end));
-      end = run.end;
+      EXPECT_TRUE(dbc::pwriteFull(file->fd(), bytes.data(), bytes.size(), run.start));
       runs.push_back(run);
       samples.push_back(std::move(s));
     }
   }
 
   std::string merged(std::size_t ranges) {
-    Fd out = openFile(dir.file("out" + std::to_string(ranges)), O_RDWR | O_CREAT | O_TRUNC, 0600);
+    const std::string path = dir.file("out" + std::to_string(ranges));
+    Fd out = openFile(path, O_RDWR | O_CREAT | O_TRUNC, 0600);
     {
       Writer w(out.get(), 4096, "out");
       w.write("head\n", 5);  // the ranges go after what the writer holds already
@@ -90,7 +96,7 @@
       w.write("tail\n", 5);
       w.flush();
     }
-    return testkit::readFile(dir.file("out" + std::to_string(ranges)));
+    return testkit::readFile(path);
   }
 };
 
